The tile bar tests look at only one or two tiles after a hover, leave or click. A stray hover or selected picture on any other tile goes unnoticed. The test that clicks every tile in turn checks the commands but not where the selection ends up. No case hovers a tile that has lost the selection, or hovers a newly selected tile again after the mouse has left it.

Please make the hover, leave and click tests check the picture of every tile after each step, and cover those two missing situations. Behaviour of the bar itself must not change.

The hover and click tests ask `PictureOf` about the tile that was just touched, and sometimes about one neighbour or the previously selected tile. That proves the touched tile is right, but it says little about the rest of the bar. What a user sees is the whole row, and the rule that matters is about the whole row: one tile is selected, at most one shows the hover picture, and the others are normal.

The hover test shows the gap most clearly. After the mouse moves to tile 4, it checks that tile 4 shows `Hover` and tile 3 shows `Normal`, and nothing else. When the mouse then leaves tile 4, no picture is checked before the test goes on to tile 0. A tile stuck in `Hover` at that point would pass, and so would tile 0 losing its `Selected` picture while another tile is hovered.

The loop that clicks each tile has a similar hole. Its comment says that the clicks move the selection, yet the loop body only calls `ActClickExecute`, and the checks after it concern the emitted indices. A bar that emits the right command but leaves the old tile selected would satisfy this test.

I want one comparison that covers the row and is short enough to use after each step. A fixture function `pictures()` collects `PictureOf` for the indices below `TTileBar::TileCount`, and a second function, `expected(selected, hovered)`, builds the row that should be there. Both return `std::vector<int>`, so `EXPECT_EQ` can compare them directly and print both rows when they differ. This needs `<vector>` among the includes.

The obvious alternative is a single helper that loops over the tiles and does the `EXPECT_EQ` calls itself. I prefer the two vectors because a failure is then reported at the line of the test step that went wrong, not at a line inside the helper that many steps share. Writing out more individual `PictureOf` checks would also work, but it makes each step long and still leaves it to the author to remember which tiles matter.

The precedence between the two pictures needs care. The existing test establishes that tile 0 shows `Hover` while the mouse is over it, although it is the selected tile. So `expected` writes `Selected` first and `Hover` second, and `expected(0, 0)` has `Hover` at index 0. The opposite case is a tile that has just been clicked: while `TileClicked` is set, it keeps `Selected` under the mouse. There the test passes no hovered tile, because the second argument names the tile that shows the hover picture, not the tile under the pointer. A comment on the function should say this.

Take a faulty bar in which moving to tile 4 also switches tile 7 to `Hover`. Today the two checks read 1 for tile 4 and 0 for tile 3, which match `Hover` and `Normal`, so the step passes. With the full comparison, `pictures()` begins 2, 0, 0, 0, 1, 0, 0, 1, while `expected(0, 4)` begins 2, 0, 0, 0, 1, 0, 0, 0. The step then fails, and the output shows that index 7 is the odd one out.

The second fault I want to catch concerns a moved selection. In the hover test, tile 0 is left only while it is still selected. Suppose the leave handler restored `Selected` for tile 0 as well as for the current `SelectedTile`. The present tests accept that. If tile 5 is clicked and left, and tile 0 is then hovered and left, such a bar shows 2, 0, 0, 0, 0, 2 in its first six tiles. The correct row, `expected(5)`, begins 0, 0, 0, 0, 0, 2, so a new test with that sequence fails as it should.

The same new test can return to tile 5. Leaving it after the click clears both `TileClicked` and `TileHot`, as the click test already states, so the bar is in the same kind of state as when tile 0 is hovered at the start. The next move over tile 5 should therefore show `Hover`, and leaving it should bring `Selected` back. I do not add a check for clicking the selected tile while it shows the hover picture, because the existing checks do not settle which picture belongs there.

The click test also says that clicking the selected tile again runs its command without changing anything, but of the bar's state it verifies only `TileClicked`. Checking `SelectedTile` and the full row there makes the check match its comment. In the click loop, the same two checks run after each click, so an intermediate wrong selection is caught even if a later click would hide it. The command checks stay as they are.

One comment in the hover test also needs attention. The remark about leaving the selected tile stands above the call that leaves tile 4, which is not selected. Since a check now follows that call, I move the remark down to where tile 0 is left. The tests keep calling the `Act...Execute` functions directly. `TTileImage` has signals for moving, leaving and clicking that probably lead to these functions, but that wiring is a separate matter from the pictures.

@@ -5,6 +5,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,7 +15,28 @@
 
 class Tiles : public ::testing::Test {
 protected:
+    static constexpr int NoTile = -1;
+
     TTileImage* tile(int i) { return bar.Tile(i); }
+
+    // The picture of every tile, in tile order.
+    std::vector<int> pictures() {
+        std::vector<int> shown;
+        for (int i = 0; i < TTileBar::TileCount; ++i)
+            shown.push_back(bar.PictureOf(i));
+        return shown;
+    }
+
+    // What pictures() should return. `hovered` is the tile that shows the hover picture, which wins
+    // over Selected; a tile just clicked keeps Selected under the mouse, so it is not passed here.
+    static std::vector<int> expected(int selected, int hovered = NoTile) {
+        std::vector<int> shown(TTileBar::TileCount, Normal);
+        shown[selected] = Selected;
+        if (hovered != NoTile)
+            shown[hovered] = Hover;
+        return shown;
+    }
+
     QWidget parent;
     // The bar is built inside a parent widget owned by the same fixture, so each test starts from
     // a freshly made bar.
@@ -40,22 +62,22 @@
 
 TEST_F(Tiles, HoverFollowsTheMouseFromTileToTile) {
     bar.ActMouseMoveExecute(tile(3));
-    EXPECT_EQ(bar.PictureOf(3), Hover);
+    EXPECT_EQ(pictures(), expected(0, 3));
     EXPECT_TRUE(bar.TileHot);
     bar.ActMouseMoveExecute(tile(3)); // further moves change nothing
-    EXPECT_EQ(bar.PictureOf(3), Hover);
+    EXPECT_EQ(pictures(), expected(0, 3));
     bar.ActMouseLeaveExecute(tile(3));
-    EXPECT_EQ(bar.PictureOf(3), Normal);
+    EXPECT_EQ(pictures(), expected(0));
     bar.ActMouseMoveExecute(tile(4));
-    EXPECT_EQ(bar.PictureOf(4), Hover);
-    EXPECT_EQ(bar.PictureOf(3), Normal);
-    // Leaving the selected tile after hovering it shows it selected again.
+    EXPECT_EQ(pictures(), expected(0, 4));
     bar.ActMouseLeaveExecute(tile(4));
+    EXPECT_EQ(pictures(), expected(0));
     // Tile 0 is the selected tile, yet hovering it still shows the hover picture.
     bar.ActMouseMoveExecute(tile(0));
-    EXPECT_EQ(bar.PictureOf(0), Hover);
+    EXPECT_EQ(pictures(), expected(0, 0));
+    // Leaving the selected tile after hovering it shows it selected again.
     bar.ActMouseLeaveExecute(tile(0));
-    EXPECT_EQ(bar.PictureOf(0), Selected);
+    EXPECT_EQ(pictures(), expected(0));
     EXPECT_FALSE(bar.TileHot);
 }
 
@@ -66,33 +88,56 @@
     // the tile.
     bar.ActClickExecute(tile(5));
     EXPECT_EQ(bar.SelectedTile, 5);
-    EXPECT_EQ(bar.PictureOf(5), Selected);
-    EXPECT_EQ(bar.PictureOf(0), Normal);
+    EXPECT_EQ(pictures(), expected(5));
     EXPECT_TRUE(bar.TileClicked);
     // While TileClicked is set, moving over the clicked tile keeps the Selected picture instead of
     // switching to Hover.
     bar.ActMouseMoveExecute(tile(5));
-    EXPECT_EQ(bar.PictureOf(5), Selected);
+    EXPECT_EQ(pictures(), expected(5));
     // Leaving is what clears TileClicked and TileHot; the selection itself stays on tile 5.
     bar.ActMouseLeaveExecute(tile(5));
-    EXPECT_EQ(bar.PictureOf(5), Selected);
+    EXPECT_EQ(pictures(), expected(5));
     EXPECT_FALSE(bar.TileClicked);
     EXPECT_FALSE(bar.TileHot);
 
     // Clicking the selected tile again runs its command without changing anything.
     bar.ActClickExecute(tile(5));
     EXPECT_FALSE(bar.TileClicked);
+    EXPECT_EQ(bar.SelectedTile, 5);
+    EXPECT_EQ(pictures(), expected(5));
     ASSERT_EQ(commands.size(), 2);
     EXPECT_EQ(commands[0][0].toInt(), 5);
     EXPECT_EQ(commands[1][0].toInt(), 5);
 }
 
+TEST_F(Tiles, HoverAndLeaveGoByTheCurrentSelection) {
+    bar.ActMouseMoveExecute(tile(5));
+    bar.ActClickExecute(tile(5));
+    bar.ActMouseLeaveExecute(tile(5));
+
+    // Tile 0 was selected at the start but no longer is, so leaving it shows it normal.
+    bar.ActMouseMoveExecute(tile(0));
+    EXPECT_EQ(pictures(), expected(5, 0));
+    bar.ActMouseLeaveExecute(tile(0));
+    EXPECT_EQ(pictures(), expected(5));
+
+    // The click on tile 5 is over once the mouse has left it, so it can be hovered again.
+    bar.ActMouseMoveExecute(tile(5));
+    EXPECT_EQ(pictures(), expected(5, 5));
+    bar.ActMouseLeaveExecute(tile(5));
+    EXPECT_EQ(pictures(), expected(5));
+    EXPECT_EQ(bar.SelectedTile, 5);
+}
+
 TEST_F(Tiles, EveryTileAsksForItsOwnCommand) {
     QSignalSpy commands(&bar, &TTileBar::commandRequested);
     // Clicking every tile in turn moves the selection each time; each click must emit the clicked
-    // tile's own index, in click order.
-    for (int i = 0; i < TTileBar::TileCount; ++i)
+    // tile's own index, in click order, and leave that tile as the only selected one.
+    for (int i = 0; i < TTileBar::TileCount; ++i) {
         bar.ActClickExecute(tile(i));
+        EXPECT_EQ(bar.SelectedTile, i);
+        EXPECT_EQ(pictures(), expected(i));
+    }
     ASSERT_EQ(commands.size(), TTileBar::TileCount);
     for (int i = 0; i < TTileBar::TileCount; ++i)
         EXPECT_EQ(commands[i][0].toInt(), i);
